When a host script is refused, the error says too little to find the mistake. A number with too many digits is refused with "needs a number", although it is one. A wrong line in a [TBGF] or [TBSF] section, a bad escape, or a line outside a section or after its end is refused without a readable copy of the text at fault. An error in a script file does not name the file, and a file that opens but cannot be read passes as an empty script. Errors should show the offending text and the file, and a failed read should be an error.

The errors here already carry a line number through `where`, but most of them state only the rule and not what broke it. Someone with a long script has to open it, count to the line and compare it with the rule by eye. The text at fault is in a local variable at each of these throws, so the messages can include it at almost no cost.

The worst case is in `numberOf`, because its message can be false. One condition covers three different faults: no digits, more than 12 characters, and a character that is not a digit. All three give "needs a number". For `{delay 1234567890123}` on line 4, the present text is `line 4: {delay} needs a number`, although 1234567890123 plainly is a number. I split the condition so that this input gives `line 4: {delay} takes at most 12 digits, not "1234567890123"`.

The other two cases stay separate as well. `{delay }` has nothing to show, so it keeps the present wording. `{send 3k}` becomes `{send} needs a whole number in digits, not "3k"`. I test for non-digits before length, so a long piece of garbage is described as not being a number rather than as having too many digits. The limit of 12 stays where it is, directly before `stoull`, together with its comment about overflow. The set of accepted inputs is therefore unchanged.

Showing script text in an error needs some care, since a line can hold control characters or be very long. I want one small helper, `quoted`, that puts the text in double quotes, writes bytes outside printable ASCII as `\xHH`, and stops after 40 bytes with three dots. Escaping everything above 0x7e makes accented text less pretty, but it also means that the cut at 40 can never leave half of a multi-byte character on the terminal. It does not double a backslash, because an escape should look the way the author typed it.

In `unescapeInto`, the hex error does not show the characters it rejected, and the unknown-escape error appends the raw byte, which is unreadable if that byte is a control character. With `quoted`, `\x4` at the end of the text gives `\x needs two hex digits, not "4"`, and `\q` gives `unknown escape "\q"`. When `\x` is the very last thing in the text, the quotes are empty, which is still accurate.

`fileDirective` lists what a section takes but not what it got. The common mistake is probably a directive from the other section, such as `{hold}` under [TBSF] or `{receive 10}` under [TBGF]. I keep both lists as they are and add the rejected line after them, so the first example ends in `{close} or {reset}, not "{hold}"`. A header typed without its closing bracket inside such a section also reaches this refusal, and the quoted line makes that slip obvious.

In `parseScript`, two refusals have the same gap. For a first line `[greeting` with no closing bracket, the present text is `line 1: a reply line before any [section]`, which puzzles an author who believes a section was opened. The new text is `line 1: "[greeting" stands before any [section]`, and the missing bracket is in plain sight. For a line after the end of a reply, `current->end` already records whether the end was `{close}` or `{reset}`, so the message can name the right one instead of offering both.

`readScript` has two gaps. It returns `parseScript(text.str())` directly, so a refusal reaches the caller with a line number but no path. I catch the `std::runtime_error` there and throw another with the path in front, for example `demo.txt, line 4: ...`. Passing a path into `parseScript` would change its signature, and scripts that come from a string have no path to give. The type stays `std::runtime_error`, which is what the tests of `parseScript` and `unescaped` expect, and `hostsim` still gets its `Script` from the same call.

The second gap is a read that fails after a successful open, as happens with a directory on platforms that let a stream open one. `text << in.rdbuf()` records the failure on `text`, where nobody looks, and the result is an empty script with no complaint. Checking `text.fail()` is not enough, because inserting zero characters sets the same bit, so a legitimately empty file would be refused. Reading blocks with `in.read` puts a read error on `in` itself as `bad()`, while the end of the file sets only the eof and fail bits. The loop also appends the last short block, since `gcount()` is still positive for it. I leave `errno` out of this message, because it may no longer hold the cause by then.

Tests should pin down the messages for a 13-digit number, a number with a letter in it, `{hold}` under [TBSF], and a line after `{reset}`. A control character after a backslash should appear as `\xHH`, and a line over 40 bytes should end in dots. For `readScript`, I would check that a bad script names its path, that an empty file still loads as an empty script, and that a file longer than one block of 4096 bytes arrives whole. A directory test is worth having only where the platform opens directories as streams, although either branch should raise `std::runtime_error`.

@@ -11,6 +11,25 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& where, const std::string& what) { throw std::runtime_error(where + what); }
+
+// A piece of the script as an error shows it: in quotes, with the bytes outside printable ASCII as
+// \xHH, and cut short when it is long.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t most = 40;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else
+            shown += text[i];
+    }
+    return shown + (text.size() > most ? "...\"" : "\"");
+}
 
 // Appends the escaped text to the reply; where names the place for an error ("line 3: ").
 void unescapeInto(Reply& reply, const std::string& text, const std::string& where)
@@ -48,13 +67,13 @@
             // from there.
             const std::string hex = text.substr(i + 1, 2);
             if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                refuse(where, "\\x needs two hex digits");
+                refuse(where, "\\x needs two hex digits, not " + quoted(hex));
             bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
             break;
         }
         default:
-            refuse(where, std::string("unknown escape \\") + text[i]);
+            refuse(where, "unknown escape " + quoted(text.substr(i - 1, 2)));
         }
     }
 }
@@ -68,9 +87,13 @@
     if (line.rfind(start, 0) != 0 || line.back() != '}')
         return std::nullopt;
     const std::string digits = line.substr(start.size(), line.size() - start.size() - 1);
+    if (digits.empty())
+        refuse(where, "{" + name + "} needs a number");
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        refuse(where, "{" + name + "} needs a whole number in digits, not " + quoted(digits));
     // At most 12 digits keeps stoull far from overflow.
-    if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
-        refuse(where, "{" + name + "} needs a number");
+    if (digits.size() > 12)
+        refuse(where, "{" + name + "} takes at most 12 digits, not " + quoted(digits));
     return std::stoull(digits);
 }
 
@@ -88,8 +111,9 @@
     else if (line == "{hold}" && fetch)
         fault.end = End::Stay;
     else
-        refuse(where, fetch ? "[TBGF] takes {send N}, {close}, {reset} or {hold}"
-                            : "[TBSF] takes {receive N}, {close} or {reset}");
+        refuse(where, std::string(fetch ? "[TBGF] takes {send N}, {close}, {reset} or {hold}"
+                                        : "[TBSF] takes {receive N}, {close} or {reset}")
+                          + ", not " + quoted(line));
 }
 
 } // namespace
@@ -140,10 +164,11 @@
             continue;
         }
         if (!current)
-            refuse(where, "a reply line before any [section]");
+            refuse(where, quoted(line) + " stands before any [section]");
         // Nothing may follow {close} or {reset} within a section.
         if (current->end != End::Stay)
-            refuse(where, "a line after {close} or {reset}");
+            refuse(where, quoted(line) + " comes after "
+                              + (current->end == End::Close ? "{close}" : "{reset}") + ", which ends the section");
         if (line == "{close}")
             current->end = End::Close;
         else if (line == "{reset}")
@@ -171,9 +196,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read the script " + path + ": " + std::strerror(errno));
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseScript(text.str());
+    // Reading through the stream itself leaves a read error in bad(), apart from the end of the file.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read the script " + path + ": it opens, but reading it fails");
+    try {
+        return parseScript(text);
+    } catch (const std::runtime_error& error) {
+        // parseScript knows only the line, so the file is named here.
+        throw std::runtime_error(path + ", " + error.what());
+    }
 }
 
 Reply unescaped(const std::string& text)
